The tests of failed state queries are weaker than the rule they guard, that a failed query leaves the earlier answer as it was. They start from a DOK answer whose error code is 0, the same as in a fresh object, and they do not compare GlosaErr. A failed upload query is tried only on an object that holds no answer. Please make the failure cases catch any answer field that is reset, cover call failures of the upload service too, and check that the object recovers and that a failure after "002" does not report an inactive token.

The rule under test is that a query either succeeds and replaces the answer, or fails and leaves every field as it was. It matters because a state may be stored with a document, and a failed call must not overwrite that state with something empty or partial. FailedQueriesChangeNothing is the test that guards this rule, so it should fail whenever any single field is disturbed.

At present each case in that test first asks for the document and gets DOK, then scripts a failure, then asks again on the same object. The sequence is right, but the starting answer is a poor one. DOK comes with ErrCode 0, and 0 is also the value a new TSII_Estado_DTE has before any query. The check after the failure, that ErrCode is 0, therefore cannot tell a field that was kept from a field that was reset.

A concrete example is the case named "falla SOAP". Suppose the query set the error code to 0 before it called the service. Under the present lines the object holds 0, the fault arrives, the code is 0 again, and the check passes. If the object held DNK with code 3 instead, the same mistake would leave 0 where 3 is expected, and the test would fail.

The second gap is GlosaErr. The loop compares Estado, GlosaEstado, ErrCode and NumAtencion after the failure, but GlosaErr is neither saved nor compared. A failure that cleared the error text would go unnoticed. Checking it against a known, non-empty text closes that gap.

The third gap is the upload service. UploadStates scripts one fault for QueryEstUp, but it does so through ConsultarEstadoEnvio, which returns a new object. An empty Estado is correct there, yet it says nothing about an answer held earlier. The failure cases in the loop call only getEstado, so getEstadoEnvio has no check that it preserves anything.

I want one routine that both services share, rather than a second copy of the loop for uploads. ComprobarFalla takes the endpoint, a function that asks the question, the failure and the state expected from the next good answer. The two questions, PreguntarDocumento and PreguntarEnvio, are static members of the fixture, so a plain function pointer is enough and no new include is needed.

For the starting answer I script a DNK with error code 3, a state text, an error text and an attention number. Asking for the wrong amount would also produce DNK with code 3, but then the error text would be whatever the fake chooses, and I would have to assume that it is not empty. With a script I know the error text and the attention number exactly. I still read the state text back from the object and only require that it is not empty, because its exact wording does not matter for this rule.

The upload cases start from that same document answer. One TSII_Estado_DTE serves both queries and has one set of fields, so a failed upload query must also leave a document's answer alone. This gives the upload cases a starting point where no field has its initial value. I add the opposite order once as well: an accepted upload gives EPR with "Envio Procesado", a document query then fails with a fault, and both values must still be there.

The failures fall into two groups. A SOAP fault, an HTTP 500, an HTML page and a cut connection are failures of the call itself, so they apply to either service and belong in a shared table. The missing ERR_CODE, the ERR_CODE that is not a number and the invalid inner document concern reading a document answer, and their expected messages are established for QueryEstDte. I keep those three in the document test, because whether the upload query words such failures identically still has to be checked.

RawResponse is the deliberate exception to the rule, since it holds the last answer received even when reading that answer failed. For the two ERR_CODE cases I therefore check that the raw text contains "EPR" and "x1" respectively, while Estado is still DNK. This shows that the new answer did arrive and that none of its state leaked into the fields. For the other cases I check nothing about the raw text, because the rule does not settle what it holds when no answer arrives.

Recovery is worth checking on the same object. A scripted answer is used once, and the present loop already relies on this, because every round begins with a DOK after the script of the round before. Asking again after the failure must therefore succeed, empty Error() and give DOK for the document or EPR for the upload. I also require that the state text, the error code and the attention number differ from the scripted ones. I leave GlosaErr out of that last comparison, because it is not among the fields of an upload answer.

TokenInactivo needs its own case. It is true only when the last query succeeded and the state is "002". After a "002" answer followed by a fault, Estado must still read "002", but TokenInactivo must be false, since the failed query says nothing about the token. With the present lines an object in that situation is not tested at all. A caller that renews its session on TokenInactivo would otherwise do so because of an unrelated failure.

An object whose first query fails is the remaining edge, and there all the fields should simply be empty, with the code at 0. Of the answer fields, the fault in UploadStates checks only Estado today. I put the full set of checks in ComprobarSinRespuesta and use it there, and also for the document form after a fault, so that both one-call functions are held to the same result.

No existing check gets weaker. The seven document failures keep their scripts and their expected messages, the DOK that used to open each round is now expected after the failure, and GlosaEstado and NumAtencion are still compared. The main risk lies in the four call failures scripted for QueryEstUp: its fault is already in use, and the HTTP, HTML and cut answers probably work the same way for any endpoint, since a scenario maps endpoint names to answers.

@@ -1,6 +1,7 @@
 // State queries of documents and uploads against the fake SII, which answers from the documents
 // it accepted (DOK when the data match, DNK when not, FAU for a document it never received) unless
-// the scenario says otherwise.
+// the scenario says otherwise. The failure cases start from an answer in which no field has its
+// initial value, so that a field reset by the failed query shows.
 
 #include "sii/SII_Estado_DTE.h"
 
@@ -18,6 +19,22 @@
 using namespace vorelin::test;
 
 namespace {
+
+// A scripted answer that makes a query fail.
+struct TFalla {
+  const char* nombre;
+  const char* respuesta;
+  const char* error;             // part of Error()
+  const char* cruda = nullptr;  // part of RawResponse(), where it is checked
+};
+
+// Failures of the call itself, which either service can have.
+const TFalla kFallasDeLlamada[] = {
+    {"falla SOAP", R"({"fault": "java.lang.NullPointerException"})", "java.lang.NullPointerException"},
+    {"HTTP 500", R"({"http": 500, "cuerpo": "error"})", "respondió HTTP/1.1 500"},
+    {"HTML", R"({"html": true})", "no es un documento XML válido"},
+    {"conexión cortada", R"({"cortar": true})", "se cortó"},
+};
 
 class EstadoDTETest : public ::testing::Test {
  protected:
@@ -46,12 +63,73 @@
                                              QDate Fecha = QDate(2003, 10, 13)) {
     return ConsultarEstadoDTE(97975000, 77777777, *Token, 33, Folio, Fecha, Total, *E.Usuario);
   }
+  // The same document, and the accepted upload, asked through an object that already exists.
+  static bool PreguntarDocumento(TSII_Estado_DTE& Consulta) {
+    return Consulta.getEstado(TRUT(97975000), TRUT(77777777), 33, 60, QDate(2003, 10, 13), 119000);
+  }
+  static bool PreguntarEnvio(TSII_Estado_DTE& Consulta) {
+    return Consulta.getEstadoEnvio(TRUT(97975000), TrackId);
+  }
   void Guion(const QString& Endpoint, const QJsonObject& Respuesta) {
     E.Escenario(QJsonObject{{Endpoint, QJsonArray{Respuesta}}});
   }
   QJsonObject Parametros(const QString& Endpoint) const {
     const QList<QJsonObject> r = E.Registro(Desde, Endpoint);
     return r.isEmpty() ? QJsonObject() : r.last().value(QStringLiteral("parametros")).toObject();
+  }
+
+  // An object whose only query failed holds no answer.
+  static void ComprobarSinRespuesta(const TSII_Estado_DTE& r) {
+    EXPECT_FALSE(r.Consultado());
+    EXPECT_FALSE(r.Error().isEmpty());
+    EXPECT_TRUE(r.Estado().isEmpty());
+    EXPECT_TRUE(r.GlosaEstado().isEmpty());
+    EXPECT_TRUE(r.GlosaErr().isEmpty());
+    EXPECT_TRUE(r.NumAtencion().isEmpty());
+    EXPECT_EQ(r.ErrCode(), 0);
+  }
+
+  // An object holding a scripted DNK answer is asked again through Preguntar and the query fails:
+  // the DNK answer stays whole. Asked once more, the object takes the fake's own answer.
+  void ComprobarFalla(const QString& Endpoint, bool (*Preguntar)(TSII_Estado_DTE&), const TFalla& Falla,
+                      const QString& EstadoSiguiente) {
+    SCOPED_TRACE(Falla.nombre);
+    const QString glosaErr = QStringLiteral("Monto no coincide con el registrado");
+    const QString numAtencion = QStringLiteral("4567 ( 2024/03/05 10:00:01)");
+    TSII_Estado_DTE consulta(*Token, *E.Usuario);
+    Guion(QStringLiteral("QueryEstDte"),
+          QJsonObject{{QStringLiteral("estado"), QStringLiteral("DNK")},
+                      {QStringLiteral("glosa_estado"), QStringLiteral("Glosa del guion")},
+                      {QStringLiteral("err_code"), QStringLiteral("3")},
+                      {QStringLiteral("glosa_err"), glosaErr},
+                      {QStringLiteral("num_atencion"), numAtencion}});
+    ASSERT_TRUE(PreguntarDocumento(consulta)) << consulta.Error().toStdString();
+    const QString glosaEstado = consulta.GlosaEstado();
+    ASSERT_FALSE(glosaEstado.isEmpty());
+    auto comprobarDNK = [&] {
+      EXPECT_EQ(consulta.Estado(), QStringLiteral("DNK"));
+      EXPECT_EQ(consulta.GlosaEstado(), glosaEstado);
+      EXPECT_EQ(consulta.ErrCode(), 3);
+      EXPECT_EQ(consulta.GlosaErr(), glosaErr);
+      EXPECT_EQ(consulta.NumAtencion(), numAtencion);
+    };
+    comprobarDNK();
+
+    Guion(Endpoint, QJsonDocument::fromJson(QByteArray(Falla.respuesta)).object());
+    EXPECT_FALSE(Preguntar(consulta));
+    EXPECT_FALSE(consulta.Consultado());
+    EXPECT_TRUE(consulta.Error().contains(QString::fromUtf8(Falla.error))) << consulta.Error().toStdString();
+    comprobarDNK();
+    if (Falla.cruda) {
+      EXPECT_TRUE(consulta.RawResponse().contains(QLatin1String(Falla.cruda)));
+    }
+
+    ASSERT_TRUE(Preguntar(consulta)) << consulta.Error().toStdString();
+    EXPECT_TRUE(consulta.Error().isEmpty());
+    EXPECT_EQ(consulta.Estado(), EstadoSiguiente);
+    EXPECT_NE(consulta.GlosaEstado(), glosaEstado);
+    EXPECT_NE(consulta.ErrCode(), 3);
+    EXPECT_NE(consulta.NumAtencion(), numAtencion);
   }
 
   TEntornoFakeSII& E = TEntornoFakeSII::Instancia();
@@ -116,6 +194,12 @@
   ASSERT_TRUE(r->Consultado());
   EXPECT_EQ(r->Estado(), QStringLiteral("002"));
   EXPECT_TRUE(r->TokenInactivo());
+  // A failure after it keeps the state, but says nothing about the token.
+  Guion(QStringLiteral("QueryEstDte"),
+        QJsonObject{{QStringLiteral("fault"), QStringLiteral("Servicio caído")}});
+  EXPECT_FALSE(PreguntarDocumento(*r));
+  EXPECT_EQ(r->Estado(), QStringLiteral("002"));
+  EXPECT_FALSE(r->TokenInactivo());
   // A token the SII never gave is answered "002" as well.
   r = ConsultarEstadoDTE(97975000, 77777777, QStringLiteral("NOEXISTE"), 33, 60, QDate(2003, 10, 13), 119000,
                          *E.Usuario);
@@ -124,38 +208,25 @@
 
 // A failed query leaves every field as it was: nothing of it can pass for a state.
 TEST_F(EstadoDTETest, FailedQueriesChangeNothing) {
-  struct TCaso {
-    const char* nombre;
-    const char* respuesta;
-    const char* error;
-  };
-  const TCaso casos[] = {
-      {"falla SOAP", R"({"fault": "java.lang.NullPointerException"})", "java.lang.NullPointerException"},
-      {"HTTP 500", R"({"http": 500, "cuerpo": "error"})", "respondió HTTP/1.1 500"},
-      {"HTML", R"({"html": true})", "no es un documento XML válido"},
-      {"sin ERR_CODE", R"({"estado": "EPR", "glosa_estado": "Nuevo", "err_code": null})", "no trae ERR_CODE"},
-      {"ERR_CODE no numérico", R"({"estado": "EPR", "err_code": "x1"})", "'x1' is not a valid integer value"},
+  // Answers that arrive and cannot be read whole.
+  const TFalla fallasDeLectura[] = {
+      {"sin ERR_CODE", R"({"estado": "EPR", "glosa_estado": "Nuevo", "err_code": null})", "no trae ERR_CODE",
+       "EPR"},
+      {"ERR_CODE no numérico", R"({"estado": "EPR", "err_code": "x1"})", "'x1' is not a valid integer value",
+       "x1"},
       {"respuesta interior inválida",
        R"({"cuerpo": "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body><r><ret>&lt;a&gt;</ret></r></soapenv:Body></soapenv:Envelope>"})",
        "no es un documento XML válido"},
-      {"conexión cortada", R"({"cortar": true})", "se cortó"},
-  };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    TSII_Estado_DTE consulta(*Token, *E.Usuario);
-    ASSERT_TRUE(consulta.getEstado(TRUT(97975000), TRUT(77777777), 33, 60, QDate(2003, 10, 13), 119000));
-    ASSERT_EQ(consulta.Estado(), QStringLiteral("DOK"));
-    const QString glosa = consulta.GlosaEstado();
-    const QString numAtencion = consulta.NumAtencion();
-    Guion(QStringLiteral("QueryEstDte"), QJsonDocument::fromJson(QByteArray(c.respuesta)).object());
-    EXPECT_FALSE(consulta.getEstado(TRUT(97975000), TRUT(77777777), 33, 60, QDate(2003, 10, 13), 119000));
-    EXPECT_FALSE(consulta.Consultado());
-    EXPECT_TRUE(consulta.Error().contains(QString::fromUtf8(c.error))) << consulta.Error().toStdString();
-    EXPECT_EQ(consulta.Estado(), QStringLiteral("DOK"));
-    EXPECT_EQ(consulta.GlosaEstado(), glosa);
-    EXPECT_EQ(consulta.ErrCode(), 0);
-    EXPECT_EQ(consulta.NumAtencion(), numAtencion);
-  }
+  };
+  const QString endpoint = QStringLiteral("QueryEstDte");
+  for (const TFalla& f : kFallasDeLlamada)
+    ComprobarFalla(endpoint, PreguntarDocumento, f, QStringLiteral("DOK"));
+  for (const TFalla& f : fallasDeLectura)
+    ComprobarFalla(endpoint, PreguntarDocumento, f, QStringLiteral("DOK"));
+
+  // Without an earlier answer there is none to keep.
+  Guion(endpoint, QJsonObject{{QStringLiteral("fault"), QStringLiteral("Servicio caído")}});
+  ComprobarSinRespuesta(*Consultar());
 }
 
 TEST_F(EstadoDTETest, UploadStates) {
@@ -178,9 +249,22 @@
   Guion(QStringLiteral("QueryEstUp"),
         QJsonObject{{QStringLiteral("fault"), QStringLiteral("Servicio caído")}});
   r = ConsultarEstadoEnvio(97975000, *Token, *E.Usuario, TrackId);
-  EXPECT_FALSE(r->Consultado());
-  EXPECT_TRUE(r->Estado().isEmpty());
+  ComprobarSinRespuesta(*r);
   EXPECT_TRUE(r->Error().contains(QStringLiteral("Servicio caído")));
+}
+
+// One object asks both services: a failure of either keeps the answer of the other.
+TEST_F(EstadoDTETest, FailedUploadQueriesChangeNothing) {
+  for (const TFalla& f : kFallasDeLlamada)
+    ComprobarFalla(QStringLiteral("QueryEstUp"), PreguntarEnvio, f, QStringLiteral("EPR"));
+
+  TSII_Estado_DTE consulta(*Token, *E.Usuario);
+  ASSERT_TRUE(PreguntarEnvio(consulta)) << consulta.Error().toStdString();
+  Guion(QStringLiteral("QueryEstDte"),
+        QJsonObject{{QStringLiteral("fault"), QStringLiteral("Servicio caído")}});
+  EXPECT_FALSE(PreguntarDocumento(consulta));
+  EXPECT_EQ(consulta.Estado(), QStringLiteral("EPR"));
+  EXPECT_EQ(consulta.GlosaEstado(), QStringLiteral("Envio Procesado"));
 }
 
 // The fake's credit-assignment registry answers the state of an assignment upload it received.
